The echo benchmark works out the numbers behind its report in several places at once. The packet size formula and the clock-to-double conversion are each written twice. The latency list is copied and sorted again for each percentile, and the median is calculated a second time for the ratio line. Someone who changes one of these rules has to find its twin, or the report stops agreeing with itself.

Please simplify this so that each of these rules is stated once and each run's latencies are sorted once. The printed lines, their order and the meaning of every figure must stay the same.

The benchmark has two raw products per run, the total `seconds` and the list `latenciesUs`, and everything it prints derives from them. Today that derivation is spread out. `Report` calculates the message rate, the throughput and two percentiles, while `main` goes back to the same raw data for the time ratio and the latency ratio. Nothing holds the finished figures of a run, so whoever needs one calculates it again.

The most visible cost is in `Percentile`. It takes its vector by value and sorts that copy on every call. `Report` calls it twice per run, and `main` calls it once more per run for the median ratio. With two runs per payload and both times above zero, that makes six copies and six sorts of at most 20000 values. The time is spent outside the measured loops, so it does not distort the results. It is still repeated work, and it obscures the fact that the median in the ratio line is the one already printed above it.

The packet size has the same problem on a smaller scale. `RunOverPlainSockets` writes `kHeadBytes + payload` to size its buffers, and `Report` writes it again to calculate the megabytes. The two must agree, because the second is meant to describe the bytes that the first one moves. If only one were changed, the benchmark would run without complaint and print a wrong MB/s figure.

The third repetition is the clock arithmetic. The plain socket run converts a difference from `Clock::now()` to a `double` once in microseconds for each round trip and once in seconds for the whole run. The two expressions differ only in the period and the starting point, so a small template on the period covers both. The microsecond case keeps `std::micro`, and the seconds case passes `std::ratio<1>`, which is the default period of `std::chrono::duration`. The type therefore stays the same.

For the figures I introduce a plain struct, `Summary`, and a function, `Summarize`, that fills it from a payload and a `Result`. `Report` then only formats, and `main` only divides fields that already exist. I considered keeping `Result` and sorting its latencies in place before reporting. That would save the sorts, but it would leave the median calculated in two places, and it would make the order of a public result vector a silent precondition of `Report`. `EchoResult` also comes from a header shared with the plexer side, so it is the wrong home for derived values.

`Summarize` takes the `Result` by value on purpose. `main` passes the return value of each run straight in, so no copy of the vector is needed, and the function can sort its own object without touching anyone else's data. `Percentile` then takes a const reference and expects ascending order. That is a new precondition, so I state it in a comment above the function. Its comment about a sorted copy would be false afterwards, so it has to be reworded as well. The index examples in it stay correct.

One sequencing detail deserves a look. `main` currently finishes both runs before it processes any latencies. Once the calls are nested, the plexer latencies are sorted before the plain socket run begins. That run takes its start time inside `RunOverPlainSockets`, just before its loop, so the sort falls outside both measured intervals. The plexer run still goes first, and the payload line is still printed after both runs have finished.

A concrete case for the throughput is a payload of 64 with 20000 completed round trips in 0.5 seconds. At present `Report` calculates 20000 × 2 × 92 / 1e6, which is 3.68 MB, and prints 40000 messages/s and 7.4 MB/s after rounding. With the summary, `PacketBytes(64)` gives the same 92. The multiplications and divisions keep their order, so the stored rates are the same doubles and the output is identical. For a payload of 4096 the packet is 4124 bytes in both forms.

For the percentiles, take the latencies 30, 10 and 20. Today each call sorts its own copy to 10, 20, 30. The fraction 0.5 gives index 1, and 0.99 gives 1.98, which truncates to index 1, so both figures are 20. Under the new arrangement the list is sorted once and both lookups read the same index from it, so both are again 20. With 20000 values the indices remain 9999 and 19799.

The degenerate cases should keep their present behaviour too. If the first round trip fails, the latency list is empty and `Percentile` answers 0, which remains its first check. The ratio line then divides by a zero median if it is the plain run that has no latencies, exactly as now. The guard in `main` looks only at the two times, so `Summary` carries `seconds` along and the condition reads the same. I do not add a guard for the empty list, because that would change what is printed and belongs in a separate decision.

I leave `ReadAll` and `WriteAll` out of this. They look alike, but they are about moving bytes rather than about deriving figures, and a merged version would need a callable for the system call. The format strings also stay untouched, so anything that reads the output should see the same columns.

The helpers sit in an unnamed namespace next to `main`, so a unit test cannot reach them without moving them, and I do not think that is justified here. If they are ever moved, a test should pin down the median and 99th percentile of a short unsorted list, the zeros for an empty list, and the 3.68 MB of the 64-byte case. Until then, the check is to build the benchmark, run it, and confirm that the median ratio it prints agrees with the two medians in the lines above, allowing for rounding. The measured values themselves will vary from run to run.

@@ -35,7 +35,28 @@
 // payload of 64 gives 92 bytes.
 constexpr int kHeadBytes = 28;
 
+constexpr int PacketBytes(int payload)
+{
+    return kHeadBytes + payload;
+}
+
 using Result = EchoResult;
+
+// The figures printed for one run, all derived from its Result.
+struct Summary {
+    double seconds = 0;
+    double messagesPerSecond = 0;
+    double megabytesPerSecond = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+};
+
+// The time since start, counted in units of Period.
+template <typename Period>
+double ElapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size)
 {
@@ -80,7 +101,7 @@
     listen(listener, 1);
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::size_t packetSize = static_cast<std::size_t>(kHeadBytes + payload);
+    const std::size_t packetSize = static_cast<std::size_t>(PacketBytes(payload));
 
     std::thread server([listener, packetSize] {
         const int peer = accept(listener, nullptr, nullptr);
@@ -106,9 +127,9 @@
         if (!WriteAll(fd, packet.data(), packet.size()) || !ReadAll(fd, answer.data(), answer.size())) {
             break;
         }
-        result.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        result.latenciesUs.push_back(ElapsedSince<std::micro>(sent));
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = ElapsedSince<std::ratio<1>>(start);
     // The client closes first, which ends the server's loop so that join can return.
     close(fd);
     server.join();
@@ -116,25 +137,37 @@
     return result;
 }
 
-double Percentile(std::vector<double> values, double fraction)
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction)
 {
-    if (values.empty()) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    // Takes the lower nearest rank of a sorted copy: for 20000 values, 0.99 picks index 19799 and
-    // 0.5 picks index 9999.
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    // Takes the lower nearest rank: for 20000 values, 0.99 picks index 19799 and 0.5 picks index
+    // 9999.
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
-void Report(const char* name, int payload, const Result& result)
+// Owns its copy of the run, so that the latencies can be sorted in place, once for all figures.
+Summary Summarize(int payload, Result result)
 {
+    std::sort(result.latenciesUs.begin(), result.latenciesUs.end());
     const double messages = static_cast<double>(result.latenciesUs.size());
     // Counts both directions: 20000 messages × 2 × 92 bytes is 3.68 MB for a 64-byte payload.
-    const double megabytes = messages * 2 * (kHeadBytes + payload) / 1e6;
+    const double megabytes = messages * 2 * PacketBytes(payload) / 1e6;
+    Summary summary;
+    summary.seconds = result.seconds;
+    summary.messagesPerSecond = messages / result.seconds;
+    summary.megabytesPerSecond = megabytes / result.seconds;
+    summary.medianUs = Percentile(result.latenciesUs, 0.5);
+    summary.p99Us = Percentile(result.latenciesUs, 0.99);
+    return summary;
+}
+
+void Report(const char* name, const Summary& summary)
+{
     std::printf("  %-14s %9.0f messages/s %8.1f MB/s   latency median %7.1f us, 99th %7.1f us\n", name,
-                messages / result.seconds, megabytes / result.seconds, Percentile(result.latenciesUs, 0.5),
-                Percentile(result.latenciesUs, 0.99));
+                summary.messagesPerSecond, summary.megabytesPerSecond, summary.medianUs, summary.p99Us);
 }
 
 }  // namespace
@@ -146,16 +179,15 @@
     });
     constexpr int kRounds = 20000;
     for (const int payload : {64, 4096}) {
-        const Result plexers = RunThroughPlexers(payload, kRounds);
-        const Result plain = RunOverPlainSockets(payload, kRounds);
+        const Summary plexers = Summarize(payload, RunThroughPlexers(payload, kRounds));
+        const Summary plain = Summarize(payload, RunOverPlainSockets(payload, kRounds));
         std::printf("payload %d bytes, %d round trips (each message goes there and back)\n", payload, kRounds);
-        Report("plexers", payload, plexers);
-        Report("plain sockets", payload, plain);
+        Report("plexers", plexers);
+        Report("plain sockets", plain);
         // The ratios are printed only when both ways measured a time.
         if (plexers.seconds > 0 && plain.seconds > 0) {
             std::printf("  plexers take %.2f times as long as plain sockets; median latency ratio %.2f\n",
-                        plexers.seconds / plain.seconds,
-                        Percentile(plexers.latenciesUs, 0.5) / Percentile(plain.latenciesUs, 0.5));
+                        plexers.seconds / plain.seconds, plexers.medianUs / plain.medianUs);
         }
     }
     return 0;
